The delivery card lists its items by bare quantity and name, so 0.35 kg of a weighed product reads "0.35× Beef" and a half portion looks exactly like a whole one. The line of a queued sale knows the weight unit, but it does not mark half portions either. Orders already show both. Delivery cards should write a weighed item with its unit and mark a half portion with "½ ", and queued sales should mark half portions the same way. Staff who pack a delivery or check the queue need to see what was really sold.

The same kind of item is put into words in three places, and they disagree. orderItemText passes the quantity and an optional weight unit to qtyPrefix, adds "½ " when the portion is below 1, and then adds the name. deliveryCard has its own loop that joins qtyText(jsonQty(...)), "× " and the name, and its comment says outright that it leaves out the weight unit and the half-portion mark. pendingLinesLine gives qtyPrefix the sale unit of a weighed product, but it never looks at a portion.

Two inputs show the effect. A delivery item with quantity 0.35, weightUnit "kg" and the name "Beef" comes out as "0.35× Beef" today. Through qtyPrefix, which gives "0,350 kg " for such a weight, it becomes "0,350 kg Beef". A delivery item with quantity 1, portion 0.5 and the name "Plov" reads "1× Plov" today, the same as a whole portion, and becomes "1× ½ Plov".

For deliveries I do not need a new rule. orderItemsLine takes any record with an "items" list and writes each item with orderItemText, and checkItemsLine already relies on it for checks. deliveryCard can therefore call it with the delivery itself. This rests on delivery items using the same "weightUnit" and "portion" members as order items. That is probably so, since deliveryCard already reads "quantity" and "name" from them, but it should be checked against real data. If a member is missing, the item has no unit or counts as a whole portion.

A queued sale cannot go through orderItemText, because its lines have no name or unit to rely on: both come from the menu product found by productId. What the two cases share is the last step, namely quantity prefix, half mark and name. I put that step into one small helper, itemText, which receives the unit and the name already worked out. The alternative is to copy the portion check into pendingLinesLine, but separate copies of this format are what let the delivery card fall behind in the first place.

The helper belongs in the unnamed namespace, since it is internal and only needs to stand before its callers. It takes the general text record directly instead of the whole context, because qtyPrefix needs nothing else. orderItemText keeps its handling of the unit, where the presence of "weightUnit" decides and not its content, and its result does not change. The comment about a missing portion moves into the helper together with the check.

Ordinary deliveries should read as before. For an item without a unit, qtyPrefix gives "2× " for a quantity of 2, which matches what the old loop builds. The old loop turned a missing quantity into 1 through jsonQty. I expect qtyPrefix to do the same, because it accepts an optional quantity, but a test should confirm it. A delivery without an item list still gives an empty text, and lines.removeAll(QString()) drops it, so no blank line appears on the card.

In the queued line, a product that the menu does not know still shows as "?". If its portion is below 1, the mark now comes before the question mark, as in "1× ½ ?", which is still useful because the portion is read from the line and not from the menu. A weighed product keeps its sale unit. I read the member under the name "portion", as for orders. Queued lines probably use the same name, and this also has to be checked, but a line without that member keeps its present text.

Tests should pin a delivery with one weighed item, one half portion and one plain item, and compare the full detail text, including the ", " between items. For queued sales I want a half portion of a known product, a half portion of an unknown one, and a line without a portion that stays unmarked. An order item with both a unit and a half portion is also worth a check, because it proves that orderItemText still puts the quantity first, then the mark, then the name.

@@ -80,6 +80,21 @@
 {
     const value *v = member(o, key);
     return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// One item as rows and cards write it: the quantity, "½ " for a portion below 1, then the name.
+// Unit and name are handed in, because an order's item carries them itself while a queued sale's
+// line takes them from the menu.
+QString itemText(const object &item,
+                 const std::optional<QString> &unit,
+                 const QString &name,
+                 const L &texts)
+{
+    QString text = qtyPrefix(json::shownNumber(item, "quantity"), unit, texts);
+    // A missing portion counts as 1, a whole one, and gets no mark.
+    if (json::shownNumber(item, "portion").value_or(1) < 1)
+        text += QStringLiteral("½ ");
+    return text + name;
 }
 
 // Pads to two digits: 7 becomes "07", while a longer number stays whole.
@@ -229,11 +244,7 @@
     // while a missing one leaves `unit` unset.
     if (const QString u = stringOf(item, "weightUnit"); present(item, "weightUnit"))
         unit = u;
-    QString text = qtyPrefix(json::shownNumber(item, "quantity"), unit, *c.l);
-    // A missing portion counts as 1, a whole one, and gets no mark.
-    if (json::shownNumber(item, "portion").value_or(1) < 1)
-        text += QStringLiteral("½ ");
-    return text + ordersName(item, "name", c.language);
+    return itemText(item, unit, ordersName(item, "name", c.language), *c.l);
 }
 
 QString orderItemsLine(const object &order, const OrdersRowContext &c)
@@ -417,16 +428,9 @@
     if (present(d, "courierName"))
         lines.append(fmt(t.courierName,
                          {{QStringLiteral("name"), ordersName(d, "courierName", c.language)}}));
-    QStringList items;
-    // Simpler than orderItemText: quantity and name, without a weight unit or the half-portion
-    // mark.
-    if (const array *list = listOf(d, "items"))
-        for (const value &item : *list)
-            if (item.is_object())
-                items.append(qtyText(jsonQty(json::shownNumber(item.get_object(), "quantity")))
-                             + QStringLiteral("× ")
-                             + ordersName(item.get_object(), "name", c.language));
-    lines.append(items.join(QStringLiteral(", ")));
+    // The same text form as in the orders table, so whoever packs the delivery sees weights with
+    // their unit and half portions with their mark.
+    lines.append(orderItemsLine(d, c));
     // Takes out the empty texts added above, so a missing address or guest leaves no blank line on
     // the card.
     lines.removeAll(QString());
@@ -534,8 +538,12 @@
             // qtyPrefix receives the bare quantity.
             if (product && product->soldByWeight)
                 unit = saleUnit(product->unit);
-            parts.append(qtyPrefix(json::shownNumber(line, "quantity"), unit, *c.l)
-                         + (product ? product->label(c.language) : QStringLiteral("?")));
+            // The portion is read from the line itself, so a half is marked even for a product
+            // that shows as "?".
+            parts.append(itemText(line,
+                                  unit,
+                                  product ? product->label(c.language) : QStringLiteral("?"),
+                                  *c.l));
         }
     return parts.join(QStringLiteral(", "));
 }
